In the exit dialog, what each button means is spread over several functions. The captions sit in the constructor, the matching explanations in a separate switch, and the backup position, the valid range and the cancel value are bare numbers elsewhere. Changing or reordering a way out means keeping these places in step by hand, and a slip would show one button's text for another. Describe each way out once, caption and explanation together, and give the backup and cancel choices readable names. Captions, explanations, the greeting, button order and returned tags must stay exactly as they are.

The dialog offers four ways to leave, and each is identified by a tag from 1 to 4. The constructor builds the buttons from a local list named captions, and explanation() answers a tag with a text through a switch. Nothing connects the two except position: the caption at index 0 belongs with case 1, the caption at index 1 with case 2, and so on. A reader who wants to know what one button says and does has to count entries in one function and match them with case labels in another.

The same knowledge also appears as plain numbers. The constructor disables the backup button through m_buttons.at(1), sbExit1Click() checks the tag against 1 and 4 and falls back to 4, and reject() stores 4. In sbExit1Click() the number 4 carries two meanings within one expression: it is the highest valid tag and also the value for cancel. They coincide only because cancel happens to be the last button.

This is a maintenance weakness, not a wrong result. The present lines agree with each other, so the dialog behaves correctly today. The risk comes with the next change: if someone swaps two captions and forgets the switch, the panel explains the wrong action, and the compiler has no way to notice. On a dialog where one choice shuts the computer down, that is worth preventing.

I want one table in this source file, with one entry per way out that holds the caption and the explanation side by side. The order of the entries is the order of the buttons, and the tag is the index plus 1, which is the relation the object names sbExit1 to sbExit4 already follow. The constructor then loops over the table and explanation() reads from it, so a caption and its text can no longer drift apart.

I considered storing the tag as a field of each entry. That would allow the tags to be listed in any order, but it would also add a second numbering that has to agree with the position, because the constructor names the buttons by i + 1 and reaches the backup button by its index in m_buttons. Deriving the tag from the position keeps a single rule. I also considered sharing only the numbers and leaving the switch in place, but that would leave the main duplication, caption against explanation, untouched.

Two tags have a meaning of their own in the code and deserve names: the one for backing up before leaving, which is 2, and the one for cancelling, which is 4. The constructor reaches the backup button at BackupTag - 1, which is still index 1, and both sbExit1Click() and reject() use CancelTag. The names sit directly below the table with a comment that says they follow its order, because reordering the entries would still require adjusting these two values. That dependency remains, but it is now next to the data it depends on.

The range check is needed in two functions, explanation() and sbExit1Click(), so it becomes a small helper, isExitTag(), that compares the tag with 1 and with the number of entries. The upper bound is therefore taken from the table and no longer shares a literal with the cancel value. With four entries the accepted range is still 1 to 4 inclusive.

Two inputs show that the results do not move. With explanation(2), the present switch enters case 2 and returns the text about backing up the data and leaving; the new code finds that 2 is in range and reads the entry at index 1, which holds the same text. With explanation(0), the switch reaches default and returns the greeting, while the new code finds that 0 is below 1 and returns the same greeting. The click handler behaves alike: a tag of 3 is stored as 3, and a tag such as 7 is stored as 4, before and after.

The texts need care, because explanation() is a public static function and returns them with their \r\n breaks, including the pair at the start. I move every string over character for character, together with the leading spaces and the & mnemonics of the captions. The mnemonics matter because ui::PressButtonsByPlainMnemonics() lets the underlined digit press its button, so a lost & would silently remove a shortcut.

The table lives in a function as a static local, so the strings are built on first use and not during program start-up, and no order of initialisation between source files comes into play. Since explanation() returns a QString by value, a caller that modifies the returned text changes its own copy and leaves the table intact. The table type is a QList, so I include that header explicitly instead of relying on another one to bring it in.

Nothing outside this file has to follow. The main window calls ShowExitMethodDialog(true, this), and its signature and its documented results of 1 to 4 stay the same. The class declaration keeps its members, and m_result still starts at 4 there, which equals the cancel tag. That initial value remains a literal in the header, and I accept this because the header also documents 4 as the result for a cancelled or closed dialog.

A test should pin down the behaviour that must survive. It can compare explanation() for tags 1 to 4 with the exact texts, and check that 0, 5 and a negative tag all give the greeting. It should also check the four captions in button order by object name, that sbExit2 is the disabled one when no backup is available, and that clicking sbExit3 gives a result of 3. The shutdown test already calls reject() on a dialog, and a result of 4 after that call is the remaining case to hold on to.

@@ -11,9 +11,47 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One way to leave: its button's caption and the text that explains it in the side panel.
+struct ExitMethod
+{
+    QString caption;
+    QString explanation;
+};
+
+// The ways out in the order of their buttons. The tag of each is its index plus 1.
+const QList<ExitMethod> &exitMethods()
+{
+    static const QList<ExitMethod> methods = {
+        {QStringLiteral("   直接退出(&1)"),
+         QStringLiteral("\r\n\r\n完成本次工作，退出工作站系统，\r\n\r\n返回到Windows，不关闭电脑。")},
+        {QStringLiteral("   备份后退出(&2)"),
+         QStringLiteral("\r\n\r\n完成本次工作，备份数据并退出工作站系统，\r\n\r\n返回到Windows，不关闭电脑。")},
+        {QStringLiteral("  退出并关闭计算机(&3)"),
+         QStringLiteral("\r\n\r\n完成本次工作，退出工作站系统，\r\n\r\n并替您关闭电脑。")},
+        {QStringLiteral("   取消返回(&4)"),
+         QStringLiteral("\r\n\r\n继续工作，返回工作站主界面。")},
+    };
+    return methods;
+}
+
+// The tags that the code treats specially; they follow the order of exitMethods().
+constexpr int BackupTag = 2;
+constexpr int CancelTag = 4;
+
+// Whether the tag belongs to one of the buttons.
+bool isExitTag(int tag)
+{
+    return tag >= 1 && tag <= exitMethods().size();
+}
+
+} // namespace
 
 TFrmExitMethod::TFrmExitMethod(bool backupAvailable, QWidget *parent) : QDialog(parent)
 {
@@ -22,10 +60,9 @@
 
     auto *layout = new QHBoxLayout(this);
     auto *buttons = new QVBoxLayout;
-    const QStringList captions = {QStringLiteral("   直接退出(&1)"), QStringLiteral("   备份后退出(&2)"),
-                                  QStringLiteral("  退出并关闭计算机(&3)"), QStringLiteral("   取消返回(&4)")};
-    for (int i = 0; i < captions.size(); ++i) {
-        auto *b = new QPushButton(captions.at(i), this);
+    const QList<ExitMethod> &methods = exitMethods();
+    for (int i = 0; i < methods.size(); ++i) {
+        auto *b = new QPushButton(methods.at(i).caption, this);
         b->setObjectName(QStringLiteral("sbExit%1").arg(i + 1));
         b->setMinimumSize(190, 40);
         b->setStyleSheet(QStringLiteral("text-align: left; padding-left: 12px;"));
@@ -37,8 +74,8 @@
         buttons->addWidget(b);
         m_buttons << b;
     }
-    // Index 1 is the backup-then-exit button, left disabled when no backup can run.
-    m_buttons.at(1)->setEnabled(backupAvailable);
+    // The backup-then-exit button is left disabled when no backup can run.
+    m_buttons.at(BackupTag - 1)->setEnabled(backupAvailable);
     // The digits of the captions choose a way out by themselves.
     ui::PressButtonsByPlainMnemonics(this);
     buttons->addStretch();
@@ -61,19 +98,10 @@
 
 QString TFrmExitMethod::explanation(int tag)
 {
-    switch (tag) {
-    case 1:
-        return QStringLiteral("\r\n\r\n完成本次工作，退出工作站系统，\r\n\r\n返回到Windows，不关闭电脑。");
-    case 2:
-        return QStringLiteral("\r\n\r\n完成本次工作，备份数据并退出工作站系统，\r\n\r\n返回到Windows，不关闭电脑。");
-    case 3:
-        return QStringLiteral("\r\n\r\n完成本次工作，退出工作站系统，\r\n\r\n并替您关闭电脑。");
-    case 4:
-        return QStringLiteral("\r\n\r\n继续工作，返回工作站主界面。");
-    // Tag 0 and any tag outside 1..4 fall through to the greeting.
-    default:
+    // Tag 0 and any other tag without a button give the greeting.
+    if (!isExitTag(tag))
         return QStringLiteral("\r\n\r\n感谢您选用本工作站系列产品，\r\n\r\n请根据需要选择合适的退出方式！");
-    }
+    return exitMethods().at(tag - 1).explanation;
 }
 
 void TFrmExitMethod::showExplanation(int tag)
@@ -98,15 +126,15 @@
 
 void TFrmExitMethod::sbExit1Click(int tag)
 {
-    // A tag outside 1..4 counts as cancel.
-    m_result = (tag >= 1 && tag <= 4) ? tag : 4;
+    // A tag without a button counts as cancel.
+    m_result = isExitTag(tag) ? tag : CancelTag;
     accept();
 }
 
 void TFrmExitMethod::reject()
 {
     // Esc and the title bar's close both cancel.
-    m_result = 4;
+    m_result = CancelTag;
     QDialog::reject();
 }
 
